The fan-site page of a reward photo is a dead end: it shows one photo and offers no way to reach another. Visitors should be able to step from a reward page to the closest earlier and later photo that has a page of its own, and see no step where none exists. The photo must keep its present size on the page, so that browsing does not cost picture.

RewardPage builds the whole HTML document from an index and a photo path. Its body holds a single img element and no link, so a visitor who opens one reward page has to know the address of the next one. The job already knows enough to do better. It computes `up`, which has one `../` for each slash in the page's path, and it can read every address from `t.rewardLinks`.

The neighbour cannot simply be the address at index minus one or plus one. SiteFileFor returns an empty string for an address that is not on the fan site, so such a poster has no page to link to. I therefore search outwards in one direction until an address gives a file name. The search stops at index 0 on one side, and at the end of `rewardLinks` or at kRewardCount on the other. The kRewardCount bound matters because a longer link table would otherwise lead to pages that these jobs don't write. The search reads only the tables, which are fixed before the workers start, so the result doesn't depend on job order.

Neighbouring pages may sit in different folders, so a bare file name isn't a safe href. Going up to the content root and down again works for any pair, and `up` already does the first half for the photo. I pass that prefix to RewardPage separately, so the photo and both links share it. Take a page at SITE/a/b.html, where `up` is `../../`. Today its only reference is the photo's src, which starts with `../../`. If the previous poster's page is SITE/c.html, the new page also carries an href of `../../SITE/c.html`. If the next poster's address gives an empty name and the one after it gives SITE/a/d.html, the right arrow points to `../../SITE/a/d.html`.

The img is limited to `max-height:100vh`, so a tall photo can fill the window, and links in the normal flow below it would often need scrolling. Shrinking the photo to make room would change what the page is for. Arrows with `position:fixed` at half height on the left and right leave the layout alone, although they can overlap the picture in a narrow window. An arrow without a target yields an empty string, so a page with no neighbour in either direction keeps exactly the text it has today.

A test should pin down that the first page has no left arrow and the last has no right one, that a poster without a page is passed over, and that a link table longer than kRewardCount adds no arrow beyond the final poster. It should also check an href between two folders of different depth. The page names go into the attribute unescaped, so I still have to check that the link table has no names with quotes, `#`, `?` or `%`; they are probably plain file names.

@@ -177,15 +177,39 @@
     c.Grain(rng, 0.015f);
 }
 
-// Puts photoPath into the src attribute unchanged, so it must already be relative to the page's
-// own folder and contain no quotes.
-std::string RewardPage(int index, const std::string& photoPath) {
+// The page of the closest poster before (step -1) or after (step 1) the given one. Posters without
+// a page are passed over; the result is empty when that direction has no page left.
+std::string NeighbourPage(const ContentTables& t, int index, int step) {
+    for (int i = index + step;
+         i >= 0 && i < kRewardCount && static_cast<size_t>(i) < t.rewardLinks.size(); i += step) {
+        const std::string page = SiteFileFor(t.rewardLinks[static_cast<size_t>(i)]);
+        if (!page.empty()) return page;
+    }
+    return "";
+}
+
+// A link to another reward page at the "left" or "right" side of the window, or nothing if page is
+// empty. It is fixed there, so it takes no room from the photo.
+std::string PageArrow(const std::string& root, const std::string& page, const char* side,
+                      const char* title, const char* arrow) {
+    if (page.empty()) return "";
+    return "<a href=\"" + root + page + "\" title=\"" + title + "\" style=\"position:fixed;" +
+           side + ":12px;top:50%;color:#fff;font-size:48px;text-decoration:none\">" + arrow +
+           "</a>\n";
+}
+
+// root leads from the page's own folder up to the content root; photo, previous and next are named
+// relative to that root. All of them go into attributes unchanged, so they must contain no quotes.
+std::string RewardPage(int index, const std::string& root, const std::string& photo,
+                       const std::string& previous, const std::string& next) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>VYR #" +
            Number3(index) +
            "</title></head>\n<body style=\"margin:0;background:#111;text-align:center\">\n<img "
            "src=\"" +
-           photoPath + "\" alt=\"VYR #" + Number3(index) +
-           "\" style=\"max-width:100%;max-height:100vh\">\n</body>\n</html>\n";
+           root + photo + "\" alt=\"VYR #" + Number3(index) +
+           "\" style=\"max-width:100%;max-height:100vh\">\n" +
+           PageArrow(root, previous, "left", "Previous", "&larr;") +
+           PageArrow(root, next, "right", "Next", "&rarr;") + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -221,7 +245,9 @@
                                     for (char ch : page) {
                                         if (ch == '/') up += "../";
                                     }
-                                    output.WriteText(page, RewardPage(i, up + photo));
+                                    output.WriteText(
+                                        page, RewardPage(i, up, photo, NeighbourPage(t, i, -1),
+                                                         NeighbourPage(t, i, 1)));
                                 }
                             }
                         }});
